The test for a hanging companion gives the stand-in script exactly 200 milliseconds, then requires that the script has already written its process id. On a loaded machine the script can be stopped before it gets that far, and the test fails although the request behaved correctly. The test should tolerate a slow start, stay quick on an ordinary machine, and still require an answer of 0 with nothing stored. Its last check also accepts any error when asking about the process; it should pass only when the system reports that no such process exists.

CompanionPastTheTimeOutIsStoppedAndAnswersZero uses the 200 milliseconds for two jobs. They are the time-out under test, and they are also the time the script has to start and write its process id into the file that Record() names. The first job wants a short time. The second wants a time that depends on how busy the machine is, and nothing in the test connects the two.

When the script loses that race, the request still does what it should: it answers 0 and stores no entry. The test then opens the record, extracts nothing, keeps pid at 0 and stops at ASSERT_GT(pid, 0). That failure concerns the speed of the machine and not the time-out. The fixture is already aware of slow machines, since its constructor comment explains that thirty seconds leaves them room to run the script, but this test gives that room away.

The simplest remedy is a larger fixed time-out, a few seconds for example. I decide against it because a hanging companion always uses up its whole time-out, so every run on every machine would pay for the slowest one. Waiting for the record after the request returns does not help either, because by then the script has been stopped and will write nothing more. What works is to repeat the request with a longer time-out only when no process id was recorded. I start at 200 milliseconds, multiply by four, and go no further than 15 seconds, which gives 200, 800, 3200 and 12800 milliseconds.

Suppose the script needs 350 milliseconds before it writes its id. With the present lines the only request is stopped at 200 milliseconds, pid is 0 and the test fails. With the loop, the first request leaves pid at 0, the second runs for 800 milliseconds and finds, say, 4321, and the loop ends there. If the script writes its id within the first 200 milliseconds, there is exactly one request, as today. If it never writes one, the time-outs add up to 17 seconds and ASSERT_GT still fails, which is right because a stand-in that never runs must not pass.

The repetition must not hide a real defect. I therefore keep the checks for the answer 0 and the empty m_entries inside the loop, so they hold for every request, including one stopped before the script wrote anything. Each pass creates its own device through Request, so entries from one pass cannot be mistaken for those of another. A SCOPED_TRACE with the time-out in milliseconds shows which pass a failure belongs to.

Reading the id moves into a small fixture helper beside CompanionArgs, which reads the same record and drops its first line. The helper starts from 0 and returns 0 when the file is missing or empty, and that is the value the loop condition tests. I leave CompanionArgs as it is, since its callers want the arguments without the id.

The last check has a weakness of its own. EXPECT_NE(::kill(pid, 0), 0) is satisfied by any failure of kill. If the call returned -1 with EPERM, a process with that id would exist, yet the present check would pass. I want -1 together with ESRCH, the error that says there is no such process. With that, a result of -1 and EPERM fails, while a companion that has been stopped and collected gives -1 and ESRCH and passes. I copy errno immediately after the call, because the first expectation could otherwise change it before the second one reads it. This needs cerrno, and I include chrono as well because the file uses its types directly.

The constructor comment says that the hanging test sets a much shorter time. That becomes only partly true, so it should say that the test starts with a much shorter time and lengthens it when needed. One assumption remains to be checked in the script: its hang mode probably lasts well beyond 12.8 seconds, so that even the longest request ends through the time-out. Only a very slow machine gets that far.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,8 +41,9 @@
 class CvCommandsTest : public VarloJob {
 protected:
     // The launcher and the time-out are global. Thirty seconds leaves a slow machine room to run
-    // the script; the test for a hanging companion sets a much shorter time. The destructor takes
-    // the launcher back because it is a member and dies with the fixture.
+    // the script; the test for a hanging companion starts with a much shorter time and lengthens it
+    // only when the script was too slow. The destructor takes the launcher back because it is a
+    // member and dies with the fixture.
     CvCommandsTest() {
         SetLauncher(&m_launcher);
         SetCompanionTimeout(std::chrono::seconds(30));
@@ -74,6 +77,14 @@
     }
     fs::path Record() const { return m_paths.path() / "kwt args.txt"; }
     fs::path Answer() const { return m_paths.path() / "kwt answer.txt"; }
+    // The process id on the first line of the record; 0 when the record is missing or empty, as it
+    // is when the companion was stopped before it could write.
+    long CompanionPid() const {
+        std::ifstream in(Record());
+        long pid = 0;
+        in >> pid;
+        return pid;
+    }
     // The arguments the companion got after its own words; the first line
     // of the record is its process id.
     std::vector<std::string> CompanionArgs() const {
@@ -244,21 +255,29 @@
 }
 
 TEST_F(CvCommandsTest, CompanionPastTheTimeOutIsStoppedAndAnswersZero) {
-    // Replaces the 30 seconds of the fixture, so the hanging script is stopped after 200
-    // milliseconds.
-    SetCompanionTimeout(std::chrono::milliseconds(200));
     UseCompanion("hang");
-    CvTableDevice* device = nullptr;
-    EXPECT_EQ(Request(2, device), 0);
-    EXPECT_TRUE(device->m_entries.empty());
-    std::ifstream in(Record());
     long pid = 0;
-    in >> pid;
+    // Replaces the 30 seconds of the fixture. A busy machine may need more than 200 milliseconds
+    // before the script has written its process id; the request is then made again with four times
+    // the time. Each request must answer 0, however far the script got.
+    for (std::chrono::milliseconds timeout(200); pid == 0 && timeout <= std::chrono::seconds(15);
+         timeout *= 4) {
+        SCOPED_TRACE(Format("time-out of %d ms", static_cast<int>(timeout.count())));
+        SetCompanionTimeout(timeout);
+        CvTableDevice* device = nullptr;
+        EXPECT_EQ(Request(2, device), 0);
+        EXPECT_TRUE(device->m_entries.empty());
+        pid = CompanionPid();
+    }
     ASSERT_GT(pid, 0);
     // Signal 0 sends nothing and only asks whether the process exists. A stopped child that has
     // not been waited for still counts as existing, so a failure here shows that it was both ended
-    // and collected.
-    EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0);
+    // and collected. The failure must be ESRCH, no such process: EPERM would mean that a process
+    // with this id is there.
+    const int sent = ::kill(static_cast<pid_t>(pid), 0);
+    const int error = errno;
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(error, ESRCH);
 }
 
 TEST_F(CvCommandsTest, CompanionThatCannotStartAnswersZero) {
